`hox-sim help` prints the whole help text whatever follows it, so someone who wants the options of one command has to search through all of it. `hox-sim help COMMAND` should print just what the help says on that command, and further words such as `help agent say` should narrow it where the help has a matching entry. For a host command it should show the host's accepted argument lists. A name the help does not cover should fail with exit status 2. `--help` and `-h` in place of `help` should behave alike, and plain help should keep its layout. The help should describe this form.

Today the help branch in `run` looks only at `cmd`. When that is `help`, `--help` or `-h`, it writes `HELP`, then `host_usage()`, then `HELP_PERSON`, and returns 0. Whatever is left in `args` is dropped without being read. So `hox-sim help start` and `hox-sim help nosuch` both give the full text and status 0. The first buries the answer, and the second hides a typing mistake.

The text needed for a narrower answer already exists. `HELP_PERSON` is laid out as entries: a heading line indented by two spaces, such as `  start --owner NAME [--platform windows --relay PATH]`, followed by lines indented much further. An entry therefore runs from its heading to the next heading, and picking entries out takes only a scan over lines. I prefer that to a table with one string per command, because the table would mean rewriting the whole text for the same output.

The scan makes the indentation significant, which it is not today. Someone who indents a continuation line by only two spaces would cut an entry short, and the compiler would not object. I therefore want the comment on `HELP_PERSON` to state the rule, next to the existing warning that the text is written by hand and tied to nothing in the dispatch. The rule describes how the text is already written, so no entry has to be reformatted.

Two parts of the present constants get in the way. `HELP` holds both the general introduction and the paragraph that announces the host's argument lists, while `HELP_PERSON` opens with two lines on dead-link refusals that belong to the host section. Those two lines are also indented by two spaces, so a scan would take them for headings. I split them off as `HELP_HOST_NOTE` and move the announcing paragraph into `HELP_HOST`.

With that split, the host section can be printed alone as `HELP_HOST`, `host_usage()` and `HELP_HOST_NOTE`. Any first word that `is_host_command` accepts gets exactly that. I do not try to pick single lines out of `host_usage()`: it comes from the api side as one string, and its layout is not something this code should rely on. So `help api` followed by more words still shows the complete list, which seems acceptable for a table that is meant to be read as a whole.

The plain help must come out as before, apart from the entry on help itself. The split has to respect the newlines for that. `HELP` now ends with the empty line that used to stand before the host paragraph. `HELP_PERSON` begins with a line break right after its opening delimiter, which gives the empty line that used to follow the refusal note. Printing the four constants in order, with `host_usage()` between the second and the third, then yields the same sequence of characters.

For a person's command I join the words after `help` with single spaces and compare the result with the start of each heading. The character after the match must be a space or a newline. Without that check, `help sta` would match `start --owner NAME`, and any command whose name begins with another's would be mixed in with it. A command with several entries gets each of them from its name alone, because the scan carries on to the end of the text.

Take `hox-sim help start`. Under the present lines `cmd` is `help`, the word `start` is ignored, and all three pieces are printed. Under the new lines the topic is `start`, the heading `start --owner NAME [--platform windows --relay PATH]` begins with it, and the next character is a space. That heading and the lines beneath it are printed up to the next heading, and the status is 0.

People will also type words that stand in no heading, for example a value or an option in a different form. With `hox-sim help start now`, the topic `start now` matches nothing. Failing there would be pedantic, since the command is plainly known. So I drop the last word and try again, which leaves `start` and prints its entry. Only when the first word alone finds nothing does the request fail.

That failure goes through `fail` with status 2, the status `run` already uses for an unknown command. `hox-sim help nosuch` then prints `hox-sim: no help for nosuch (see hox-sim --help)` on standard error, where today it prints the full help and returns 0. I word it differently from `unknown command` on purpose. The text is not tied to the dispatch, so a command added without an entry would exist and still have no help, and the message should not claim otherwise.

Someone may combine the forms, as in `hox-sim help --help` or `hox-sim help start --help`. Treating `--help` as a topic would turn the first, which prints the full text today, into an error. I remove `--help` and `-h` from the remaining words with `Args::flag` before looking at them, so the first still gives the whole help and the second gives the entry for `start`. An empty string as topic matches no heading, because a heading never begins with a space or a newline, so it ends in the failure.

I leave `hox-sim inbox --help` alone. The word after a command still goes to that command, and some commands take free text in which `--help` could be meant literally. Catching it in `run` would change what those commands receive. The comment there says that only the first word is looked at, which stops being true once help reads the others, so it has to say instead that only the first word decides whether help is wanted.

The scan takes a line up to and including its newline and then removes that much from the front. If the text did not end in a newline, `find` would return `npos`, adding one would give 0, and the loop would never advance. The text does end with one, because the closing delimiter sits on its own line. A `static_assert` on the last character keeps that true at compile time, at no cost to the run. It is also why I avoid a run-time branch for a case that cannot occur.

A test should pin that `help start` contains `start --owner NAME` and no other command's heading, that `help start now` gives the same output, and that `help nosuch` exits with 2 and leaves standard output empty. It should also check that `help api` contains the refusal note, and that `--help start` equals `help start`. The most useful check over time would walk through the names `run` compares against and ask for help on each, since that catches a command added without an entry.

@@ -1,7 +1,8 @@
 // hox-sim: a simulated hox host for one owner, for the tests and the demo.
 // The entry: reads the command name and hands the rest to the host api
 // (api), the person's commands (instance, agent, switches, fault, adapter)
-// or the inbox (inbox). The host's state lives in its folder (home).
+// or the inbox (inbox). It answers help itself, with the whole text or the
+// part on one command. The host's state lives in its folder (home).
 
 #include <exception>
 #include <iostream>
@@ -24,11 +25,9 @@
 namespace hoxsim {
 namespace {
 
-// First of the two fixed parts of the help. It breaks off at the colon that announces the accepted
-// argument lists, because run prints host_usage() right after it. The text starts on the same line
-// as the opening delimiter, as a line break there would be printed as an empty first line; the
-// closing delimiter sits on a line of its own so that the text ends with a newline and the list
-// starts on a fresh line.
+// First of the four fixed parts of the help, left out when help on one command is asked for. The
+// text starts on the same line as the opening delimiter, as a line break there would be printed as
+// an empty first line; it ends with an empty line, which sets it off from HELP_HOST.
 constexpr std::string_view HELP =
     R"(hox-sim — a simulated hox host for one owner, for kelto-shell's tests and demo
 
@@ -36,20 +35,33 @@
 guarded by a file lock. Times are wall-clock; durations are written 90s, 2m,
 1h, 1500ms or a bare number of seconds.
 
-Playing the host (run by kelto-shell, with HOX_BIN pointing here). Only these
+)";
+
+// Second fixed part. It breaks off at the colon that announces the accepted argument lists, because
+// print_help prints host_usage() right after it; the closing delimiter sits on a line of its own so
+// that the list starts on a fresh line.
+constexpr std::string_view HELP_HOST =
+    R"(Playing the host (run by kelto-shell, with HOX_BIN pointing here). Only these
 argument lists are accepted; any other fails with one line on standard error
 and exit status 2:
 )";
 
-// Second fixed part, printed after the host's argument lists; its first lines are indented because
-// they still belong to that section. The text is written by hand and nothing ties it to the
-// dispatch in run or to the defaults the commands use, so a changed command, option or default has
-// to be changed here too. Being a raw string, it prints quotes and backslashes as they stand, but
-// a closing parenthesis directly followed by a double quote would end it early.
-constexpr std::string_view HELP_PERSON =
+// Third fixed part, printed after the host's argument lists; its lines are indented because they
+// still belong to that section.
+constexpr std::string_view HELP_HOST_NOTE =
     R"(  Dead-link refusals come on standard output with exit status 0, or on
   standard error with exit status 1 after `hox-sim refusals stderr`.
-
+)";
+
+// Fourth fixed part, on the person's commands. The text is written by hand and nothing ties it to
+// the dispatch in run or to the defaults the commands use, so a changed command, option or default
+// has to be changed here too. Being a raw string, it prints quotes and backslashes as they stand,
+// but a closing parenthesis directly followed by a double quote would end it early. The line break
+// after the opening delimiter is wanted: it prints the empty line between the two sections.
+// person_entries reads the layout: a line indented by exactly two spaces is the heading of an
+// entry and starts with the command's words; the lines of its description are indented further.
+constexpr std::string_view HELP_PERSON =
+    R"(
 Playing the owner and the agent:
   start --owner NAME [--platform windows --relay PATH]
                              a fresh host for NAME: new link token, agent busy,
@@ -186,8 +198,75 @@
                              path) with the two variables set and its output in
                              $HOX_SIM_HOME/shell.log, serves until it ends, and
                              notes how it ended among the host notices
-  help, --help               this text
+  help [COMMAND...]          this text, or only what it says on COMMAND:
+                             `help fault` prints every fault entry,
+                             `help agent say` the one on agent say, and
+                             `help api` the host's argument lists. --help and
+                             -h do the same in place of help
 )";
+
+// Whether line, one line of HELP_PERSON, is the heading of an entry.
+bool is_heading(std::string_view line) {
+  return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+}
+
+// Whether the heading starts with the words of topic. The last of them must end where topic ends,
+// so that `sta` does not stand for start.
+bool heading_names(std::string_view line, std::string_view topic) {
+  const std::string_view heading = line.substr(2);
+  if (heading.size() <= topic.size() || heading.substr(0, topic.size()) != topic) return false;
+  const char next = heading[topic.size()];
+  return next == ' ' || next == '\n';
+}
+
+// The entries of HELP_PERSON on topic (a command's words, one space between them) as they stand
+// there, or an empty string when no heading starts with it.
+std::string person_entries(std::string_view topic) {
+  // The loop below takes whole lines and would not get past a last line without its newline.
+  static_assert(HELP_PERSON.back() == '\n');
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = HELP_PERSON;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (is_heading(line)) wanted = heading_names(line, topic);
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Prints the whole help, or the part on the command that args names.
+int print_help(Args args) {
+  // Asking for help twice changes nothing: `hox-sim help --help` is still the whole text.
+  args.flag("--help");
+  args.flag("-h");
+  if (args.empty()) {
+    // The order matters: HELP_HOST ends by introducing the list that host_usage() supplies, and
+    // HELP_HOST_NOTE is a note on those same commands.
+    std::cout << HELP << HELP_HOST << host_usage() << HELP_HOST_NOTE << HELP_PERSON;
+    return 0;
+  }
+  if (is_host_command(args.front())) {
+    std::cout << HELP_HOST << host_usage() << HELP_HOST_NOTE;
+    return 0;
+  }
+  std::string topic = args.pop();
+  while (!args.empty()) topic += " " + args.pop();
+  // Words that stand in no heading are dropped from the end, so `hox-sim help start now` still
+  // shows the entry on start.
+  for (;;) {
+    const std::string entries = person_entries(topic);
+    if (!entries.empty()) {
+      std::cout << entries;
+      return 0;
+    }
+    const auto cut = topic.rfind(' ');
+    if (cut == std::string::npos) break;
+    topic.resize(cut);
+  }
+  fail(fmt::format("no help for {} (see hox-sim --help)", topic), 2);
+}
 
 // Picks one command by its first word and returns that command's exit status. Args comes by value
 // so that the word can be taken off and the rest moved on: for `hox-sim fault none` the words are
@@ -197,14 +276,9 @@
   // The empty case is settled before pop is called, so a bare `hox-sim` prints the help and exits
   // 0 instead of failing.
   const std::string cmd = args.empty() ? "help" : args.pop();
-  // Only the first word is looked at: in `hox-sim inbox --help` the option is passed on to inbox
-  // like any other word.
-  if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-    // The order matters: HELP ends by introducing the list that host_usage() supplies, and
-    // HELP_PERSON opens with a note on those same commands.
-    std::cout << HELP << host_usage() << HELP_PERSON;
-    return 0;
-  }
+  // Only the first word decides whether help is wanted: in `hox-sim inbox --help` the option is
+  // passed on to inbox like any other word.
+  if (cmd == "help" || cmd == "--help" || cmd == "-h") return print_help(std::move(args));
   // Host commands are tested before the person's commands, so a word that is_host_command accepts
   // never reaches the comparisons below. A command added there under such a name could not be run.
   if (is_host_command(cmd)) {
